The heating demo test injects an open flow sensor and checks that the fault lamp lights and the burner goes off, but it closes the window with the sensor still broken. A controller that never recovers, or a board left with the burner on during the fault, would pass. The test should also cover the board's outputs during the fault and a return to normal heating under the same boiler set-points once the sensor is healthy again.

The end of the loop test waits for the fault lamp to be off, writes 2 to kFlowFault through zovshm, and waits until the fault lamp shows kFaultOn and the burner lamp shows kLampOff. It then checks that kBurner and kBoilerPump are clear in kStatus and calls close(). All of these checks look at the controller's own status or at the screen. None of them looks at kBoardOutputs, and none runs after the sensor is healthy again. The fault is therefore tested in one direction, and only as far as the controller.

I keep this in the same test rather than writing a new one. A recovery case needs a plant that already runs with a healthy flow sensor, and the test has that state at this point. A separate test would have to start the runtime and heat a cold boiler again in real time. The sensor now has to be written twice, so I put the zovshm call into a fixture member, tool_set, which asserts the exit code and reports the tool's stderr. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a failed write must still stop the test as it does now.

For the healthy state I do not want to assume a number. The test has just waited for the fault lamp to be off, so whatever kFlowFault holds at that moment is a value the controller accepts. I read it with tool_var before the injection and write it back afterwards. If it is 0, for example, the present lines write 2 and end with 2 still in the block. The new lines write 2, check the fault, write 0 and check the recovery. A controller that latches the fault passes today and fails at the wait for the fault lamp to go off.

Timing is the main edge case. The board is driven by a separate program, so its outputs may lag behind kStatus, and I wait for them instead of reading them once. After the recovery the burner need not light at once: the flow probably has to cool to its lower limit first, as in a normal burner cycle. That wait therefore gets kLoopPatience, and it requires the status bit and the lamp together. For the board I then compare the 0x0E bits of kBoardOutputs with those of kStatus. Demanding a lit burner there could fail if the burner has already finished its next phase, whereas the comparison holds in either phase.

The test should pin down four things: the burner and boiler pump outputs are off at the board during the fault, the fault lamp goes out after the repair, the burner comes back on the screen and in the status, and the board follows again. I also check that kBoilerLow and kBoilerHigh still read 600 and 650, so that a recovery which changes the set-points does not pass as a clean one. The extra burner cycle makes the test somewhat longer, so its overall time limit still has to be checked.

@@ -164,6 +164,13 @@
         return value;
     }
 
+    // Sets a variable with the block tool, as somebody trying out the plant would.
+    void tool_set(int v, int value) {
+        const harness::ToolResult r =
+            harness::zovshm(view.name(), {"set", "var:" + std::to_string(v), std::to_string(value)});
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+
     BlockView view;
     TempDir folder;
     fs::path demo;
@@ -214,11 +221,25 @@
 
     // An open flow sensor, injected in the plant: the fault lamp lights and the burner stays off.
     EXPECT_TRUE(harness::eventually([&] { return lamp(kFaultLamp) == kLampOff; })) << std::hex << lamp(kFaultLamp);
-    const harness::ToolResult set = harness::zovshm(view.name(), {"set", "var:" + std::to_string(kFlowFault), "2"});
-    ASSERT_EQ(set.exit, 0) << set.err;
+    const int healthy = tool_var(kFlowFault);
+    ASSERT_NO_FATAL_FAILURE(tool_set(kFlowFault, 2));
     EXPECT_TRUE(harness::eventually([&] { return lamp(kFaultLamp) == kFaultOn && burner_lamp() == kLampOff; }))
         << std::hex << lamp(kFaultLamp) << " " << burner_lamp();
     EXPECT_EQ(view.var(kStatus) & (kBurner | kBoilerPump), 0);
+    // The board switches them off too, not only the screen.
+    EXPECT_TRUE(within(kLoopPatience, [&] { return (view.var(kBoardOutputs) & (kBurner | kBoilerPump)) == 0; }))
+        << std::hex << view.var(kBoardOutputs);
+
+    // The sensor mended: the fault lamp goes out, and once the flow asks for heat the burner is back,
+    // on the screen and at the board, with the set-points as they were.
+    ASSERT_NO_FATAL_FAILURE(tool_set(kFlowFault, healthy));
+    EXPECT_TRUE(within(kLoopPatience, [&] { return lamp(kFaultLamp) == kLampOff; })) << std::hex << lamp(kFaultLamp);
+    EXPECT_TRUE(within(kLoopPatience, [&] { return (view.var(kStatus) & kBurner) != 0 && burner_lamp() == kBurnerOn; }))
+        << "flow " << view.var(kFlow) << " lamp " << std::hex << burner_lamp();
+    EXPECT_TRUE(within(kLoopPatience, [&] { return (view.var(kBoardOutputs) & 0x0E) == (view.var(kStatus) & 0x0E); }))
+        << std::hex << view.var(kBoardOutputs) << " " << view.var(kStatus);
+    EXPECT_EQ(tool_var(kBoilerLow), 600);
+    EXPECT_EQ(tool_var(kBoilerHigh), 650);
     close();
 }
 
